When an entry check refuses the shares, the P values or the I values, the console empties that group of boxes but leaves the keyboard focus where it was. The operator should be able to start retyping in the group's first box straight away, without selecting it first.

The `ClearedBoxes` cases `Shares`, `GainP` and `GainI` each loop over four `QLineEdit` boxes and call `clear()`. That removes the text but does not move the focus. After a refused press the focus is probably still on the start or stop button, so the operator has to click or tab to the first empty box. The whole group is now blank, so the next thing to type is always known.

I will put the clearing into one small function in the anonymous namespace. It takes the array of four boxes, empties them and calls `setFocus()` on the first. The three cases then differ only in the array they pass. Adding a `setFocus()` call after each of the three loops would also work, but it would repeat the same pair of steps three times. Focusing the box that caused the refusal is not a better choice: `EntryRefusal` carries only a title, a text and the group, and its neighbours are emptied as well. The header describes `refuse` as showing the refusal first and then emptying the boxes, so the focus is set after the modal message has closed and is not lost to it.

Take a refusal with `ClearedBoxes::GainP` and P boxes holding "1.5", "abc", "2.0" and "2.0". Today all four become empty and the focus does not move. With the change all four still become empty, and the cursor stands in bin 1's P box. A refusal with `ClearedBoxes::None` empties nothing, so it should leave the focus alone too, and its case stays a plain `break`.

The share boxes are disabled while the separate setting is ticked. Qt ignores `setFocus()` on a disabled widget, so a shares refusal in that state would clear the boxes and leave the focus as it is. One visible consequence is that a key pressed right after such a refusal goes to the box and no longer to the button. A test should provoke one refusal per group and check that the four boxes are empty and that the window's focus widget is the first of them. It should also check that a refusal that clears nothing keeps the previous focus widget.

@@ -34,6 +34,13 @@
 
 constexpr std::int16_t kStart = 1;
 constexpr std::int16_t kStop = 2;
+
+// Empties a group of boxes and puts the cursor into its first, where the operator types again.
+void clearForRetyping(const std::array<QLineEdit*, 4>& boxes) {
+    for (QLineEdit* box : boxes)
+        box->clear();
+    boxes.front()->setFocus();
+}
 
 }  // namespace
 
@@ -225,16 +232,13 @@
         case core::ClearedBoxes::None:
             break;
         case core::ClearedBoxes::Shares:
-            for (QLineEdit* box : ui_.bins.share)
-                box->clear();
+            clearForRetyping(ui_.bins.share);
             break;
         case core::ClearedBoxes::GainP:
-            for (QLineEdit* box : ui_.bins.gainP)
-                box->clear();
+            clearForRetyping(ui_.bins.gainP);
             break;
         case core::ClearedBoxes::GainI:
-            for (QLineEdit* box : ui_.bins.gainI)
-                box->clear();
+            clearForRetyping(ui_.bins.gainI);
             break;
     }
 }
